The layout tests for Utf8String only ever expect two- and three-byte code points in the offset table, one at each end of the text. The library accepts forms of up to eight bytes and does not check continuation bytes, so a table that is wrong for longer forms or for neighbouring code points would go unnoticed.

Please cover forms of two to eight bytes, both complete and one byte short at the end of the text, neighbouring code points, and lead bytes followed by something other than continuation bytes. Also check the 31/32-byte storage limit with multi-byte text. Existing expectations must stay.

The table tests rest on sized, which builds a text of an exact byte size. Today it always puts é first and 中 last, with x's in between. That is enough to show where the entries become wider, because the last offset moves with the size. It says little about which code points get into the table, since the listed ones are always a two-byte form at offset 0 and a three-byte form three bytes before the end.

The library promises more than that. A code point is as long as its first byte has leading one bits, up to 8 for 0xFF, and it falls back to a single byte when fewer bytes remain. The bytes that should be continuation bytes are not checked. codePointBytes implements this with a count of leading ones and a comparison against the remaining bytes. A mistake for four to eight bytes, or an off-by-one in the remaining length, would shift or drop table entries, and the present table cases would hardly show it.

The smallest useful step is to let sized take its first and last parts as optional arguments, with é and 中 as the defaults. The calls that pass only a size then build exactly the same bytes as before: sized(256) is still é, 251 x's and 中 at offset 253. The alternative is to assemble each text by hand, as the stray-byte check does with its 40 x's. There the total size has to be worked out from the parts, whereas these tests need the size to be exact and the offsets easy to read off it.

The longer forms also need a source. Writing seven escape strings by hand would be tedious and easy to get wrong, so a helper codePointOf computes them. Shifting 0xFF00 right by the number of bytes and keeping the low byte gives a lead byte with exactly that many leading ones: 0xC0 for 2 and 0xFF for 8. Continuation bytes of 0x80 follow. Some of these are not valid UTF-8, for instance the overlong two-byte form, but that does not matter here because the class refuses nothing and only the length reaches the table.

With these two pieces, one loop covers lengths 2 to 8 at sizes 256 and 257, so both the one-byte and the two-byte table entries are exercised. For length 8 and size 256, the text is an eight-byte form, 240 x's and another eight-byte form, so the table has to read 2, 0, 248. At size 257 the last offset becomes 249. The failure message includes the length, because otherwise a failing round of the loop would be hard to identify.

Neighbouring code points deserve their own case, since a table builder that advances wrongly after a multi-byte form can still get a lone one right. A 40-byte text that begins with é中 and ends with 中é must list 0, 2, 35 and 38. I also want the 32-byte text, the shortest one that leaves the object, because its table is the first that exists at all. With the default ends its offsets are 0 and 29.

For the single-byte rule, the present check ends a text with \xE4\xB8, a three-byte lead that lacks one byte. I keep it and add the same situation for every length from 2 to 8. With length 8 in a 40-byte text, the lead byte stands at offset 33 with seven bytes left, so it counts as one byte and the count stays 0. This pins the comparison at its tightest point, where exactly one byte is missing. The complete forms at the end of the text pin the other side, where the length equals what remains.

Unchecked continuation bytes lead to a result that is easy to misread, so I spell it out with a pair of texts. When \xE4 is followed by é at the end, three bytes remain and the lead asks for three. The form therefore starts at 37 and swallows é, which gets no entry of its own. When \xF0 stands there instead, it asks for four bytes and only three remain. It becomes a single byte, and é at 38 is listed.

Finally, the storage limit is checked only with x's, where bytes and code points are the same number. A limit that counted code points by mistake would pass. The default 32-byte text has 29 code points, so it must still live outside the object, while the 31-byte one stays inside. All these expectations follow from the documented rules of the class, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks how Utf8String stores its bytes: short texts inside the object, longer ones elsewhere
  * with a table behind the terminating zero that lists the byte offset of each multi-byte code
  * point in order. The table's entries take the width offsetWidth picks for the text's size.
- * tableBehind reads the count and offsets back, and sized builds a text of an exact byte size with
- * a two-byte code point first and a three-byte one last.
+ * tableBehind reads the count and offsets back, codePointOf builds a code point of a given length,
+ * and sized builds a text of an exact byte size with chosen bytes first and last: unless told
+ * otherwise, a two-byte code point and a three-byte one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,18 @@
     return numbers;
 }
 
-// é is 2 bytes and 中 is 3, so size - 5 x's make exactly size bytes; for 256 that is 251 x's, and 中
-// starts at byte 253.
-Utf8String sized(std::size_t size) { return ("é" + std::string(size - 5, 'x') + "中").c_str(); }
+// A code point of 2 to 8 bytes: a lead byte with that many leading one bits, then continuation bytes.
+std::string codePointOf(std::size_t bytes) {
+    // The shift leaves that many ones at the top of the low byte: 0xC0 for 2, 0xFF for 8.
+    const auto lead = static_cast<char>((0xFF00U >> bytes) & 0xFFU);
+    return lead + std::string(bytes - 1, '\x80');
+}
+
+// As many x's stand between first and last as make exactly size bytes. é is 2 bytes and 中 is 3, so
+// for 256 that is 251 x's, and 中 starts at byte 253.
+Utf8String sized(std::size_t size, const std::string& first = "é", const std::string& last = "中") {
+    return (first + std::string(size - first.size() - last.size(), 'x') + last).c_str();
+}
 
 TEST(Utf8StringLayoutTest, OffsetsAreAsWideAsTheLargestOneNeeds) {
     EXPECT_EQ(ostrel::offsetWidth(32), 1U);
@@ -59,6 +69,22 @@
     EXPECT_THAT(tableBehind<uint32_t>(sized(65537)), ElementsAre(2, 0, 65534));
 }
 
+TEST(Utf8StringLayoutTest, TableNamesCodePointsOfEveryLength) {
+    // The last code point starts as many bytes before the end as it is long.
+    for (std::size_t bytes = 2; bytes <= 8; ++bytes) {
+        const std::string form = codePointOf(bytes);
+        EXPECT_THAT(tableBehind<uint8_t>(sized(256, form, form)), ElementsAre(2, 0, 256 - bytes)) << bytes << " bytes";
+        EXPECT_THAT(tableBehind<uint16_t>(sized(257, form, form)), ElementsAre(2, 0, 257 - bytes)) << bytes << " bytes";
+    }
+}
+
+TEST(Utf8StringLayoutTest, TableNamesNeighboursOneByOne) {
+    // The shortest text that has a table.
+    EXPECT_THAT(tableBehind<uint8_t>(sized(32)), ElementsAre(2, 0, 29));
+    // é at 0 and 中 at 2, then 中 at 35 and é at 38.
+    EXPECT_THAT(tableBehind<uint8_t>(sized(40, "é中", "中é")), ElementsAre(4, 0, 2, 35, 38));
+}
+
 TEST(Utf8StringLayoutTest, TableOfAsciiIsEmpty) {
     // ASCII gives a count of 0 and no offsets.
     EXPECT_THAT(tableBehind<uint8_t>(std::string(40, 'x').c_str()), ElementsAre(0));
@@ -67,6 +93,18 @@
 TEST(Utf8StringLayoutTest, SingleBytesAreNotInTheTable) {
     // A stray continuation byte and a lead byte that asks for more than there is are single bytes.
     EXPECT_THAT(tableBehind<uint8_t>(("\x80" + std::string(40, 'x') + "\xE4\xB8").c_str()), ElementsAre(0));
+    // The same holds for a lead byte of any length when just one byte is missing.
+    for (std::size_t bytes = 2; bytes <= 8; ++bytes) {
+        const std::string cutShort = codePointOf(bytes).substr(0, bytes - 1);
+        EXPECT_THAT(tableBehind<uint8_t>(sized(40, "\x80", cutShort)), ElementsAre(0)) << bytes << " bytes";
+    }
+}
+
+TEST(Utf8StringLayoutTest, BytesBehindALeadByteAreNotChecked) {
+    // Three bytes remain at 37: a three-byte lead takes the é behind it along.
+    EXPECT_THAT(tableBehind<uint8_t>(sized(40, "é", "\xE4é")), ElementsAre(2, 0, 37));
+    // A four-byte lead does not fit there and is a single byte, so the é at 38 counts.
+    EXPECT_THAT(tableBehind<uint8_t>(sized(40, "é", "\xF0é")), ElementsAre(2, 0, 38));
 }
 
 TEST(Utf8StringLayoutTest, ThirtyOneBytesStandInTheObject) {
@@ -77,6 +115,9 @@
     // 31 bytes are kept inside the object itself, 32 are not.
     EXPECT_TRUE(isInside(Utf8String(std::string(31, 'x').c_str())));
     EXPECT_FALSE(isInside(Utf8String(std::string(32, 'x').c_str())));
+    // Bytes count, not code points: these 32 bytes are only 29 code points.
+    EXPECT_TRUE(isInside(sized(31)));
+    EXPECT_FALSE(isInside(sized(32)));
 }
 
 }  // namespace
